`--table`, `--by`, `--value` and `--filter` can name any channel of the log, including extra members that only some logs carry, but the tool has no way to say which channels a log holds. Users have to open the JSON to find a name, and they have to guess the range before choosing bins.

Add a `--list-channels` option that writes a CSV with one row per channel: its name, its unit where known, how many samples hold a number, and the lowest and highest of them. It should refuse to be combined with any other option.

The usage text offers four exports today: the series, the measurement between two times, the binned table and the launches. None of them answers the question that comes before a table, namely which names this log accepts. A table can read the nine fixed channels, `time`, and whatever extra members the log's records carry, and only the last group differs from one log to the next.

The series export does not fill the gap. `writeSeriesCsv` names the fixed channels in its header and then the additional columns it is handed, which are the computed channels. An extra member therefore stays out of sight in the one output where a user would look for it first. Today `--list-channels` is not among the names the argument loop compares against, so it is probably refused as an unknown option, and a refusal ends in the usage and status 2.

I want the list to come from `tableChannels(series)` and not from a loop over `cvtlog::channels` followed by `series.extra`. `tableChannels` is what decides which names a table can find, so a list built from it cannot drift from what `--table` accepts. It also supplies the values as spans into the series, which gives me the ranges without copying any channel.

An alternative is to put the names into the message for an unknown channel. That helps only after a wrong guess, it makes the message very long for a log with dozens of extra members, and it leaves no place for ranges. Another is to add the extra channels to the series export, but that changes the columns existing scripts read. A separate option leaves the present outputs alone.

The columns are `channel,unit,numbers,min,max`. The range is there because `--table X:FIRST:WIDTH:COUNT` needs a first edge and a width, and the lowest and highest values are what one picks them from. The count shows whether a channel is worth using, since a member present in only a few records may be mostly NaN. I leave out the mean and the deviation, because `--table` with `--stat` already gives those figures.

NaN samples are skipped, while infinities count as values, as they do in the cells of a table. Starting `lowest` at `HUGE_VAL` and `highest` at `-HUGE_VAL` works even for a channel that holds only infinities. It would be wrong to print those starting values for a channel without any number, so in that case both fields stay empty. An extra channel OIL that is NaN throughout gives `OIL,,0,,`, which still has five fields.

Names of extra members come from the log and may hold commas or quotes, so each name goes through `csvField`. Take an extra channel called `OIL, C` with the samples NaN, 71.5 and 80: its row is `"OIL, C",,2,71.5,80`. A VSS of 0, 0 and 12.5 gives `VSS,km/h,3,0,12.5`. The numbers use the shortest round-trip text through `appendShortestRow`, so the largest `time` can show a long tail of digits for some log lengths. That is the value the table compares with its edges, so I prefer it to a rounded one.

`TableChannels` holds no units, so I derive them from the position. The first `cvtlog::channels.size()` entries are the fixed channels in their own order, the next one is `time`, and everything after it is an extra member, for which the series knows no unit. I test the index and not the name for `time`, because a log could carry an extra member of that name, and seconds would then be claimed for something else.

For combinations, the simplest honest rule is that the option stands alone. A time range or a filter could have a meaning here, but the table options can already look at part of a log, and options that were silently ignored would be worse than a refusal. `parseArguments` records every option it sees in `given`, and repeated options other than `--channel` are refused before they get there. More than one entry in `given` therefore means that another option is present, and I can name it in the message.

The check belongs right after the paths are stored, ahead of the test that `--from` and `--to` come together. With `--list-channels --from 1`, the later position would complain about the missing `--to`, and the user would add it only to be refused again. In the early position the answer is `--list-channels and --from cannot be combined` at once. For `--table RPM --list-channels` the first entry is `--table`, so that is the name in the message. Two logs without `--launches` are still caught by the preceding check, and two logs with it are refused for the combination.

In `main` the list needs the log read but no span and no formulas, so it branches off next to `exportTable`, before the span is worked out. The text is small, one row per channel, so I build it whole and write it with `writeOut`. Success is reported only after the flush, and a failure goes to `cannotWrite`, as for the table. The usage gains a synopsis line and a description, and the comment above it, which counts four exports, has to count five. The manual page the help refers to probably needs the same addition separately.

A test should pin down the header, the order of the rows and the units for a small log with one extra member. It should also cover a name that needs quoting, a channel of NaN only with its two empty fields, and one that mixes NaN with numbers. On the argument side, it should check status 2 and the named option for a combination in both orders. The case of a lone `--from` deserves its own check, because it is the one that depends on where the refusal stands.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// Turns a command line into one of four CSV exports: the series of a log, a measurement between
-// two times, a binned table, or the launches of one or more logs. main lets a request for help
-// win, then parseArguments yields either Options or a Refused, which ends in the usage and status
-// 2. With --launches, exportLaunches reads the logs one after another; otherwise main reads the
-// single log and hands it to exportTable or writes the series or measurement itself. CSV leaves
+// Turns a command line into one of five CSV exports: the series of a log, a measurement between
+// two times, a binned table, a list of the log's channels, or the launches of one or more logs.
+// main lets a request for help win, then parseArguments yields either Options or a Refused, which
+// ends in the usage and status 2. With --launches, exportLaunches reads the logs one after
+// another; otherwise main reads the single log and hands it to exportTable or exportChannelList,
+// or writes the series or measurement itself. CSV leaves
 // through writeOut and messages go to standard error; success is reported only after a flush,
 // because a buffered write may fail only there.
 const char usage[] =
@@ -57,6 +58,11 @@
     "       cvt-log-export LOG.json [LOG2.json ...] --launches [--summary]\n"
     "                      [--marks 30,60,90] [--distance-marks D1,D2] [--moving 1]\n"
     "                      [--settle 3] [--launch-throttle 10] [--full-throttle 80]\n"
+    "       cvt-log-export LOG.json --list-channels\n"
+    "  --list-channels     the channels --table, --by, --value and --filter may name, one\n"
+    "                      row each: name, unit (empty for an extra channel), samples\n"
+    "                      with a number, the lowest and highest of these (empty where\n"
+    "                      there are none); goes with no other option\n"
     "  --from T1 --to T2   only the samples from time T1 to time T2 (seconds)\n"
     "  --stats T1 T2       minimum, maximum, mean and change of every trace between them\n"
     "  --channel NAME=FORMULA\n"
@@ -170,6 +176,7 @@
     std::optional<Time> to;
     bool stats = false;
     bool launches = false;
+    bool listChannels = false; // --list-channels, accepted only without any other option
     bool summary = false;
     // Collected in the order given, so that the refusal without --launches can name the first of
     // them.
@@ -437,6 +444,8 @@
             options.launches = true;
         } else if (argument == QLatin1String("--summary")) {
             options.summary = true;
+        } else if (argument == QLatin1String("--list-channels")) {
+            options.listChannels = true;
         } else if (argument == QLatin1String("--marks") || argument == QLatin1String("--distance-marks")) {
             if (!value(&text))
                 return Refused {missing};
@@ -513,6 +522,13 @@
                             .arg(paths.size())
                             .arg(paths.join(QStringLiteral(", ")))};
     options.paths = paths;
+    // Ahead of the checks on the other options, so that "--list-channels --from 1" is not answered
+    // with a request for --to. No option but --channel gets into given twice, so of the first two
+    // entries one is another option, which the message names.
+    if (options.listChannels && given.size() > 1) {
+        const QString &other = given.at(given.front() == QLatin1String("--list-channels") ? 1 : 0);
+        return Refused {QStringLiteral("--list-channels and ") + other + QStringLiteral(" cannot be combined")};
+    }
     // --stats has set both times or has already been refused, so this concerns --from and --to
     // alone. The checks below rely on it when they test only from.
     if (bool(options.from) != bool(options.to))
@@ -731,6 +747,46 @@
 
 // ---- end of the table's export ----
 
+// The channels a table of the log can read, one row each: name, unit, the samples with a
+// number and the range of these.
+int exportChannelList(const cvtlog::LogSeries &series)
+{
+    // The same list exportTable looks names up in, so every name written here is one it finds.
+    const cvtlog::table::TableChannels channels = cvtlog::table::tableChannels(series);
+    std::string text = "channel,unit,numbers,min,max\n";
+    for (std::size_t i = 0; i < channels.names.size(); ++i) {
+        // NaN samples are left out; infinities are values, as in a table's cells.
+        std::size_t numbers = 0;
+        double lowest = HUGE_VAL;
+        double highest = -HUGE_VAL;
+        for (const double value : channels.values[i]) {
+            if (std::isnan(value))
+                continue;
+            ++numbers;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // An extra channel's name is whatever the log calls it, commas and quotes included.
+        text += cvtlog::csvField(std::string(channels.names[i]));
+        text += ',';
+        // The fixed channels come first, then time, then the log's extra channels, whose unit is
+        // not known. Told by position, since an extra channel may have any name.
+        if (i < cvtlog::channels.size())
+            text += cvtlog::channels[i].unit;
+        else if (i == cvtlog::channels.size())
+            text += 's';
+        text += ',';
+        text += std::to_string(numbers);
+        if (numbers > 0)
+            cvtlog::appendShortestRow(text, ',', {lowest, highest});
+        else
+            text += ",,";
+        text += '\n';
+    }
+    const bool written = writeOut(text) && std::fflush(stdout) == 0;
+    return written ? 0 : cannotWrite();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -773,6 +829,8 @@
     const cvtlog::LogSeries &series = *result.series;
     if (options->table)
         return exportTable(*options, series);
+    if (options->listChannels)
+        return exportChannelList(series);
     // Both ends are included, so without times this covers the first sample to the last.
     cvtlog::SampleSpan span {0, series.size() - 1};
     if (options->from) {
